The internal helper behind SocketLocalAddress and SocketPeerAddress is steered by a bare true or false, so neither call says which end of the connection it asks for, and a swapped value would go unnoticed by the compiler. Make the choice readable at both calls, with unchanged results.

AddressOf serves two queries that differ only in the system call they make. Today a bool named peer picks between them, and a comment has to explain what the flag means. SocketLocalAddress passes false and SocketPeerAddress passes true, and neither literal tells a reader which system call follows. Inside the helper, the conditional expression spells out the argument list (socket, target, &length) twice, and target and result exist mainly to keep that expression manageable.

getsockname and getpeername take the same parameters and both return an int, so the difference between the two queries is exactly one function. I therefore pass that function instead of a flag that stands for it. An enum would also make the calls readable, but AddressOf would still have to translate it back into a system call and keep the branch. Writing the query out in both public functions would duplicate the sockaddr_in setup, the error path and the FromSockAddr conversion. A small alias for the pointer type keeps the signature of AddressOf short, and its comment can record why one type fits both calls.

Take a socket bound to 127.0.0.1 port 8025. At present SocketLocalAddress passes false, getsockname runs, and the address comes back as 0x7F000001 with port 8025. With the function passed directly, the same getsockname call fills the same raw structure, so the result is identical. For a socket that is not connected, SocketPeerAddress reaches getpeername either way. The call fails with ENOTCONN, FailErrno supplies the return value, and address is left unassigned because the assignment comes after the check.

The public signatures stay as they are, so the socket handle code that compares both results with 0 needs no change. FailErrno still runs directly after the failed call, so errno is not disturbed in between. A test should pin down that, on a connected loopback pair, the client's peer address equals the accepted side's local address, and that the client's two addresses differ in port. Passing the same function at both calls would break the first check.

@@ -86,13 +86,14 @@
     }
 }
 
-// The peer flag chooses getpeername over getsockname; both fill the same IPv4 structure.
-int AddressOf(TSocket socket, TSocketAddress& address, bool peer) {
+// The common type of getsockname (this side's address) and getpeername (the other side's); both
+// fill the same IPv4 structure.
+using TAddressQuery = int (*)(int, sockaddr*, socklen_t*);
+
+int AddressOf(TSocket socket, TSocketAddress& address, TAddressQuery query) {
     sockaddr_in raw{};
     socklen_t length = sizeof raw;
-    auto* target = reinterpret_cast<sockaddr*>(&raw);
-    const int result = peer ? ::getpeername(socket, target, &length) : ::getsockname(socket, target, &length);
-    if (result != 0)
+    if (query(socket, reinterpret_cast<sockaddr*>(&raw), &length) != 0)
         return FailErrno();
     address = FromSockAddr(raw);
     return 0;
@@ -243,11 +244,11 @@
 }
 
 int SocketLocalAddress(TSocket socket, TSocketAddress& local) {
-    return AddressOf(socket, local, false);
+    return AddressOf(socket, local, ::getsockname);
 }
 
 int SocketPeerAddress(TSocket socket, TSocketAddress& peer) {
-    return AddressOf(socket, peer, true);
+    return AddressOf(socket, peer, ::getpeername);
 }
 
 int ConnectSocket(TSocket socket, const TSocketAddress& peer) {
